When two saves of the same target overlap, in two running copies of the program or in two threads, the save that finishes first deletes the other's temporary file as if a killed save had left it behind. The other save then fails although nothing is wrong with the disk or the folder, and the user's content is not written.

A save still in progress should keep its temporary file until it has been renamed over the target. What a killed save left should still be cleared by the next save, except that a leftover which cannot be opened for reading may stay.

The clean-up after a save takes any regular file that matches the target's temporary name. The only file it spares is the one whose path equals `keep`, the caller's own. Everything else goes straight to `::unlinkat`. Nothing there separates a file abandoned by a killed process from one that another save is filling at that moment, so the word "killed" in the function's comment is an assumption that the code never checks.

Suppose copy A saves `route.xml` and has created `.route.xml.aB3dE9`. While A is still writing, copy B saves the same target, renames its own temporary file into place and runs the clean-up. A's file is regular and its path differs from B's `keep`, so B unlinks it. A can go on writing through its descriptor, but its `::rename` then fails with ENOENT. A fills `*error` and returns false, and the target holds B's content.

Both saves are legitimate here. With the clean-up out of the way, the later rename would simply win, which is the usual outcome of two atomic replacements. What is missing is a sign on the temporary file that its writer is still alive, and that sign must vanish by itself when the writer is killed.

An advisory `flock` lock has exactly this property. It belongs to the open file description, and the kernel drops it when the last descriptor goes, however the process ends. Because it is tied to the description and not to the process, it also separates two threads of one program. `fcntl` record locks would not do that, since they never conflict within one process.

I considered two simpler signs. An age limit on the file's modification time would have to guess how long a slow save can take, and it would leave fresh leftovers lying around after a crash. A process id in the name would change the name's form, could be fooled by a reused id, and means nothing when the folder is shared between machines. The lock needs neither a guess nor a new name.

On the clean-up side, `RemoveIfStale` opens the candidate, asks for a shared lock without waiting, and unlinks the file unless the answer is EWOULDBLOCK. A shared lock is enough to collide with the writer's exclusive one, and it suits a descriptor opened only for reading. The descriptor stays open until after the unlink, so the check and the removal happen under the same lock. `O_NONBLOCK` and `O_NOFOLLOW` cover the case where the name has become something other than a regular file since the `::fstatat` check.

The writer has a small window of its own, because creating the file and locking it are two calls. A clean-up can slip in between them. If it still holds its shared lock, the writer's `flock` gives EWOULDBLOCK. If it has already finished, the writer gets the lock on a file that no longer has a name. `MarkInUse` therefore checks both the lock result and whether the path still exists, and `CreateTemp` discards a lost file and tries another suffix.

For the second check I look the name up with `::lstat` and do not test the link count of the descriptor. Some user-space file systems probably report link counts loosely, and a wrong zero would make each attempt look lost. The lookup asks the question that matters, namely whether the later rename can find the file. Only ENOENT counts as lost.

The creation loop keeps its limit of 100 attempts, and an open error other than EEXIST still ends it at once with errno intact for `ErrnoMessage`. A lost file sets errno to EEXIST before the next attempt, so running out of attempts gives the same reason as today. The open flags and the 0666 mode are the same as before, and the `fchmod` for a replaced file still follows in `Open`.

`Commit` needs care as well, because it closes the descriptor before the rename, and that order is right: an error from `::close` must stop the save while the old target is intact. But closing the only descriptor would release the lock just before the rename and reopen a short version of the same race. I therefore duplicate the descriptor first. The duplicate shares the lock, `::close(fd)` still reports its error before anything is replaced, and the duplicate is closed after the rename, or after the unlink on failure.

If the duplication itself fails, for instance because the process has no free descriptors, the save goes on without it. The file is then exposed only between the close and the rename, which is much better than refusing an otherwise good save. A file written in place has `temp_` equal to `target_.native()` and needs no duplicate, because there is no rename to protect.

A file system without `flock` support returns some error other than EWOULDBLOCK. The writer then carries on unmarked and the clean-up removes the file, which is what happens today. Leaving such files would mean that leftovers pile up there for good. A candidate that cannot be opened is another matter: it may belong to another user's running save, so I leave it alone. The price is that an unreadable leftover stays. How locks behave on the network file systems that users have still has to be checked.

For the `route.xml` example, B now meets A's exclusive lock on `.route.xml.aB3dE9`, gets EWOULDBLOCK and leaves the file. A's rename succeeds, A returns true, and the target holds A's content because A renamed last. If A had been killed instead, its lock would be gone, B would get the shared lock at once, and the file would be removed as it is now.

A test can reproduce the overlap in one process through `SetSafeFileHook`: when the outer save reaches `Written`, the hook clears itself and runs a second save of the same target. Today the outer save returns false; it should return true, with the outer content in the target and no temporary file left beside it. A second test should place an unlocked file with a matching name and see it cleared, then hold an exclusive `flock` on such a file and see it survive a save. Once that descriptor is closed, the next save should clear the file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,7 +82,51 @@
   return false;
 }
 
-// Removes what killed saves of the same target left beside it.
+// Marks a new temporary file as being written, with an exclusive lock. The
+// lock lasts as long as a descriptor of this opening does, so a killed save
+// leaves none behind. False when the clean-up of another save has taken the
+// file between its creation and the lock. A file system without locks leaves
+// the file unmarked.
+bool MarkInUse(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The clean-up may have removed the file and let go of it already.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file for the target, marked as in use; path gets its
+// name. -1, with errno set, when none can be made.
+int CreateTemp(const stdfs::path& target, std::string& path) {
+  const std::string base = (FolderOf(target) / TempPrefix(target)).string();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = base + RandomSuffix();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (MarkInUse(fd, path)) return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = EEXIST;  // the reason given when every attempt is lost
+  }
+  return -1;
+}
+
+// Removes a temporary file unless a running save holds it (see MarkInUse).
+void RemoveIfStale(int dfd, const char* name) {
+  const int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;  // no telling whether it is in use: left alone
+  // A shared lock is enough to meet the writer's exclusive one. Any other
+  // error means that the file system has no locks: the file counts as stale.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlinkat(dfd, name, 0);
+  // Closed only now: a save that has just made the file finds it either
+  // locked or gone.
+  ::close(fd);
+}
+
+// Removes what killed saves of the same target left beside it; the file of
+// a save still going on stays.
 void RemoveStaleTemps(const stdfs::path& target, const std::string& keep) {
   const std::string prefix = TempPrefix(target);
   const stdfs::path dir = FolderOf(target);
@@ -93,7 +138,7 @@
     if ((dir / e->d_name).string() == keep) continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dfd, e->d_name, 0);
+      RemoveIfStale(dfd, e->d_name);
   }
   ::closedir(d);
 }
@@ -207,12 +252,7 @@
   // that replaces another one takes over that file's mode.
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const std::string base = (FolderOf(target_) / TempPrefix(target_)).string();
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = base + RandomSuffix();
-    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = CreateTemp(target_, temp_);
   if (fd_ < 0) {
     if (error) *error = ErrnoMessage(errtext::TFileStep::Create, name_);
     return false;
@@ -271,6 +311,13 @@
   int replaced = -1;
   if (replacedSize_ >= kReleaseAside && temp_ != target_.native())
     replaced = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // The file is closed before the rename, so that an error of the close
+  // leaves the old target alone. A second descriptor keeps the lock until
+  // the rename is done: without it, another save of the same target could
+  // take the file for a stale one in between. When none can be had, the
+  // save goes on without it.
+  int held = -1;
+  if (temp_ != target_.native()) held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::optional<errtext::TFileStep> failed;
   if (::close(fd) != 0)
     failed = errtext::TFileStep::Write;
@@ -282,8 +329,10 @@
     errno = e;
     if (error) *error = ErrnoMessage(*failed, name_);
     ::unlink(temp_.c_str());
+    if (held >= 0) ::close(held);
     return false;
   }
+  if (held >= 0) ::close(held);  // the temporary name is gone: nothing left to protect
   if (replaced >= 0) ReleaseAside(replaced);
   Step(TSafeFileStep::Renamed);
   if (durable && !FlushFolder(FolderOf(target_))) {
